The refusal and cancel tests stop as soon as the updater reports that it can check again. Whether that next check gets anywhere is untested, so an updater stuck after a refused or canceled download would go unnoticed. After either outcome, the same running updater should be shown to accept a sound offer of version 1.2.0, and after a cancel to install it too.

Both tests end on the state right after something went wrong. The refusal test confirms that the tree holds only `ormiva` beside it and that the stand-in application is still `QProcess::Running`. The cancel test confirms that `canCheckForUpdates()` becomes true and that the status still reads "Update canceled". That flag is only a promise, though. Neither test calls `checkForUpdates()` again at that point, so an updater that kept a stale download, a remembered refusal or an old error would pass both.

A user in that position usually keeps the application open and tries again, so the second check has to run on the same `Updater`. Constructing a new one would be simpler to reason about, but it would discard exactly the in-memory state that could be wrong. I also prefer to continue the existing tests over writing a separate one. In the refusal test each data row then gets its own recovery, whatever kind of fault it started from, without repeating the setup that spoils the release.

The sound offer comes from `signedRelease()` with `newTree_`. The helper assigns a fresh `Answer` to the route, and a default `stallAfter` of -1 makes `HttpsPeer` send the whole body, so neither a spoiled answer nor a held-back one survives. The feed has to be written again as well, because the length and signature it announces belong to the earlier offer. The version stays 1.2.0 on purpose: a higher number could hide an updater that remembers the version it gave up on.

Take the row for a tampered archive. Today it finishes with the tree untouched and the application running, and nothing more is asked of the updater. With the continuation, the same updater must reach `UpdateState::ready("1.2.0")` and show "Update ready · 1.2.0" in place of the refusal text. The program must still be the old one and the application must still be running, since being ready is not consent to install. For the canceled download, the last value checked today is "Update canceled". Afterwards the updater must become ready, and `installAndRelaunch()` must lead to a marker holding "new ", the marker's path and " --restored", with the new program in the tree.

I carry only the cancel case through to installation. Installing in each refusal row would start the installer many more times and would say little about the refusal itself. The new checks come after the existing ones, so the assertions about the untouched tree still look at it before a second download begins. Waiting for the state with the usual `deadline` lets the event loop carry the transfer, and the marker has to be polled too, because the relaunched program writes it from another process. The expectations rest on the updater treating a check by the user as a fresh start, which is probably what its `canCheckForUpdates()` flag already means.

@@ -471,6 +471,18 @@
         QCOMPARE(installation.besideTree(), QStringList{QStringLiteral("ormiva")});
         // The application was never asked to quit.
         QCOMPARE(installation.application.state(), QProcess::Running);
+
+        // A refusal is not held against the version: offered again with nothing wrong, it is taken
+        // by the very updater that refused it. signedRelease() replaces the whole route, so the
+        // spoilt answer is gone as well.
+        peer_.routes[QStringLiteral("/feed.xml")].body =
+            feed(peer_, {signedRelease(QStringLiteral("1.2.0"), path, newTree_)});
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(updater.state(), UpdateState::ready(QStringLiteral("1.2.0")), deadline);
+        QCOMPARE(updater.status(), std::optional<QString>(QStringLiteral("Update ready · 1.2.0")));
+        // Being ready still changes nothing until the user asks for the install.
+        QCOMPARE(installation.program(), treeProgram("old"));
+        QCOMPARE(installation.application.state(), QProcess::Running);
     }
 
     // A prefix shared with other programs and the data folder, the application installed into it
@@ -701,6 +713,21 @@
         // Looked at again after the event loop has run, since the aborted transfer must not
         // replace the status with a failure.
         QCOMPARE(updater.status(), std::optional<QString>(QStringLiteral("Update canceled")));
+
+        // The user changes their mind: the same updater fetches the same version, now a real
+        // archive on a route that does not stall, since signedRelease() replaces the whole route.
+        peer_.routes[QStringLiteral("/feed.xml")].body =
+            feed(peer_, {signedRelease(QStringLiteral("1.2.0"), path, newTree_)});
+        updater.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(updater.state(), UpdateState::ready(QStringLiteral("1.2.0")), deadline);
+        QCOMPARE(updater.status(), std::optional<QString>(QStringLiteral("Update ready · 1.2.0")));
+        QCOMPARE(installation.program(), treeProgram("old"));
+        // Carried through to the relaunch, so nothing left by the canceled download can stand in
+        // the way of the installer either.
+        updater.installAndRelaunch();
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(installation.marker),
+                                  QByteArray("new ") + installation.marker.toUtf8() + " --restored", deadline);
+        QCOMPARE(installation.program(), treeProgram("new"));
     }
 };
 
